The tests for the receiving direction of TvxHttpRequest use bodies and part headers written by hand. No test reads back a body that the request composed itself, so an escape or a part header that one direction writes and the other misreads could go unnoticed. The part tests also stop once the item exists and never hand it any content. Please cover reading back a composed URL-encoded body, and a composed multipart body with a form field and a file whose content arrives in several pieces. Existing checks must stay as strict as they are.

The tests of the receiving direction check three things today: which item kind a part header gives, how ParseUrlEncoded splits a text, and what ParseSimpleBody does with a simple stream. Their inputs are string literals written in the test itself. That pins down the parser against what the test author typed, but not against what TvxHttpRequest really sends when it composes a body from its items.

The second gap is in the part test. It builds an item with CreateItemFromPartHeader and checks the class, the field name and the file name, and then the test ends. A received part also has content, which reaches the item through AddData and is announced through NotifyDataAdded. The header declares both functions as part of every item kind, and AddData takes a buffer, an index and a count. So an item must cope with content that starts in the middle of a buffer and comes in more than one call.

I want two tests that join the directions. The first composes a URL-encoded body, gives its stream to ParseSimpleBody of a second request, and compares names and values. The second composes a multipart body with one form field and one file, cuts it into parts, and passes each part to a second request. Both compare against the values that were put in, so a mismatch between writer and reader shows up even if each side looks consistent alone.

For the URL-encoded case the useful values are those that contain the separators. I choose "x y", "1&2" and "x=y=z", the name "c d", and one field whose name and value are both empty. The "&" must come back as part of a value and not as a split between fields. The empty field goes in the middle, because the existing parser test says that the end after the last "&" gives no field, so an empty field at the end could depend on how it is written.

After the comparison of fields I also compose the body of the receiving request and compare it with the body of the sending one. If the fields are equal and their order is the same, the two bodies should be equal as well. This costs one line and catches a received item that holds the right texts but would be sent differently.

The multipart case has no single parsing call in the request's interface: the header offers CreateItemFromPartHeader for one part and AddData for its content, and splitting the body is probably the job of another layer. The test therefore has to cut the body itself. I keep that cutting minimal and base it on the boundary that the sending request reports, so that the test does not become a second multipart parser with opinions of its own.

The cutting works with a delimiter of "--" plus the boundary. The first part starts after the delimiter and its line break, which is delimiter.size() + 2. A part ends at the next line break followed by the delimiter. The next one starts delimiter.size() + 4 after that point, since two line breaks surround the delimiter there. After the last delimiter those 4 characters cover the leading line break and the two closing dashes, so only the final line break remains and the search ends with npos.

Inside a part the first blank line divides header from content. I assert that its position is less than the end of the part. If the blank line were missing, find would return npos or a position in a later part, and either makes the assertion fail before substr is called with a wrong length. For the file part the content between that blank line and the end is "HELLO", the five bytes that the fixture writes.

Feeding the content deserves a small helper, because the point is how it arrives. It surrounds the bytes with "##" on both sides and hands them over in pieces of three, starting at index 2. For "HELLO" that means the calls carry "HEL" at index 2 and "LO" at index 5. An item that ignores the index would take in "##H" first, one that ignores the count would run into the trailing marks, and one that replaces instead of appending would keep just "LO". NotifyDataAdded follows once after the last piece.

File content does not stay in the item. It goes to a stream that the OnSaveData handler supplies, and the request hands that stream to OnDataAdded. The test gives a TStringStream and collects what the event offers for the file item in a vector. Expecting exactly one entry, "HELLO", checks the bytes, that the stream is rewound, and that the file is announced once. The form field keeps its own text, so I check it through FieldValue with "x y & z", which a multipart body should carry without URL escapes.

For the file item I also check ContentType, which should be "application/octet-stream". AssignPartHeader is documented to take it from the "Content-Type" line, yet the part test has no check of it for a file. FieldName should be "f" and FileName "y.txt", since a part announces just the last component of the local path.

Two pieces of the present tests are needed a second time, so I move them into helpers instead of copying them. Walking the items and collecting name and value pairs serves ParseUrlEncodedAddsOneFieldPerPiece and the new URL-encoded test. Today that loop uses ASSERT_NE on the cast. A function with a return value cannot use ASSERT macros, so the helper uses ADD_FAILURE with the index and the class name and goes on. An item of another kind still fails the test, and the pair is missing from the comparison too.

The existing input "a=1&&b& c+d = x%3Dy=z &" shows that nothing is loosened. Under the present loop it must give the pairs a with 1, an empty pair, b with an empty value, and "c d" with "x=y=z", and through the helper it must give the same four pairs. The part test changes in a similar way: it joins its lines with line breaks and a helper splits them again with SetText before Parse. For the attachment case that yields the same two header lines as adding them one by one, and a text form is what a cut body provides anyway.

What still has to be checked is that each item kind appends in AddData as its description suggests, since the implementation decides that; the contract of received pieces makes little sense otherwise. Character sets stay out of these tests on purpose, because a round trip of bytes above 0x7F probably depends on the process code page. The opening comment of the file lists what the tests cover, so it gains the read-back, and the helpers call for three more standard headers: algorithm, memory and utility.

@@ -1,5 +1,6 @@
 // The request body component: content type from the items, exact bodies, header lines and
-// their boundary, sizes that match the bytes, clearing, and filling items from received bodies.
+// their boundary, sizes that match the bytes, clearing, filling items from received bodies, and
+// reading back bodies that a request composed itself.
 
 #include "http/vxHttpRequest.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,40 @@
   void TearDown() override { std::remove(Path_.c_str()); }
   std::string Path_;
 };
+
+using TFieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of each item, in list order. An item that is no form field fails the test.
+TFieldTexts FormFieldTexts(TvxHttpRequest& request) {
+  TFieldTexts fields;
+  for (int i = 0; i < request.Items().Count(); ++i) {
+    if (auto* field = dynamic_cast<TvxFormFieldRequestItem*>(request.Items()[i]))
+      fields.emplace_back(field->FieldName(), field->FieldValue());
+    else
+      ADD_FAILURE() << "item " << i << " is a " << request.Items()[i]->ClassName();
+  }
+  return fields;
+}
+
+// Adds the item that a received part with these header lines gives.
+TvxHttpRequestItem* AddReceivedPart(TvxHttpRequest& request, const std::string& header) {
+  TStringList lines;
+  lines.SetText(header);
+  TvxHeaderFieldList fields;
+  fields.Parse(0, &lines);
+  return request.CreateItemFromPartHeader(fields);
+}
+
+// Hands the content to the item three bytes at a time, out of a buffer with other bytes on both
+// sides, and then announces it. A "#" in the result means that index or count was not respected.
+void ReceiveInPieces(TvxHttpRequestItem& item, const std::string& content) {
+  const std::string padded = "##" + content + "##";
+  const auto* buffer = reinterpret_cast<const uint8_t*>(padded.data());
+  const auto size = static_cast<int32_t>(content.size());
+  for (int32_t done = 0; done < size; done += 3)
+    item.AddData(buffer, 2 + done, std::min<int32_t>(3, size - done));
+  item.NotifyDataAdded();
+}
 
 } // namespace
 
@@ -353,12 +391,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lines[0]);
     TvxHttpRequest request;
-    TStringList lines;
+    std::string header;
     for (const std::string& line : c.Lines)
-      lines.Add(line);
-    TvxHeaderFieldList fields;
-    fields.Parse(0, &lines);
-    TvxHttpRequestItem* item = request.CreateItemFromPartHeader(fields);
+      header += line + "\r\n";
+    TvxHttpRequestItem* item = AddReceivedPart(request, header);
     ASSERT_EQ(request.Items().Count(), 1);
     // The pointer returned is the very item now in the request's list, so the caller can go on
     // filling it without looking it up.
@@ -382,14 +418,7 @@
   // Outer spaces are trimmed, "+" becomes a space and "%3D" an equals sign. The empty piece in the
   // middle gives an empty field, while the end after the last "&" gives none.
   request.ParseUrlEncoded("a=1&&b& c+d = x%3Dy=z &");
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (int i = 0; i < request.Items().Count(); ++i) {
-    auto* field = dynamic_cast<TvxFormFieldRequestItem*>(request.Items()[i]);
-    ASSERT_NE(field, nullptr);
-    fields.emplace_back(field->FieldName(), field->FieldValue());
-  }
-  EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
-                        {"a", "1"}, {"", ""}, {"b", ""}, {"c d", "x=y=z"}}));
+  EXPECT_EQ(FormFieldTexts(request), (TFieldTexts{{"a", "1"}, {"", ""}, {"b", ""}, {"c d", "x=y=z"}}));
   // The event fires for the empty piece as well, once for each of the four fields.
   EXPECT_EQ(added, 4);
 }
@@ -418,3 +447,62 @@
   EXPECT_EQ(static_cast<TvxTextRequestItem*>(plain.Items()[0])->Text(), "body text");
   EXPECT_EQ(seen, "body text");
 }
+
+TEST(HttpRequest, ComposedUrlEncodedBodyIsReadBack) {
+  TvxHttpRequest sent;
+  // The texts hold the very characters that separate words, fields and names in the body. The
+  // empty field stands in the middle, because the end after a last "&" gives no field.
+  sent.AddFormField("a", "x y");
+  sent.AddFormField("b", "1&2");
+  sent.AddFormField("", "");
+  sent.AddFormField("c d", "x=y=z");
+
+  TvxHttpRequest received;
+  received.Header().SetContentType(sent.Header().ContentType());
+  received.ParseSimpleBody(*sent.GetRequestStream());
+  EXPECT_EQ(FormFieldTexts(received), FormFieldTexts(sent));
+  EXPECT_EQ(Body(received), Body(sent));
+}
+
+TEST_F(HttpRequestWithFile, ComposedMultipartBodyIsReadBack) {
+  TvxHttpRequest sent;
+  sent.AddFormField("a", "x y & z");
+  sent.AddSubmitFile("f", Path_);
+  sent.HeaderSource(); // creates the boundary that the body then uses
+  const std::string delimiter = "--" + sent.Header().Boundary();
+  const std::string body = Body(sent);
+
+  TvxHttpRequest received;
+  std::vector<std::string> saved;
+  received.OnSaveData = [](TvxHttpRequest*, TvxHttpRequestItem*, std::unique_ptr<TStream>& data) {
+    data = std::make_unique<TStringStream>();
+  };
+  received.OnDataAdded = [&](TvxHttpRequest*, TvxHttpRequestItem* item, TStream* data) {
+    if (item->ClassName() == "TvxSubmitFileRequestItem") saved.push_back(ReadAllOf(*data, 5));
+  };
+  // A part runs from the end of its delimiter line to the line break before the next delimiter.
+  // Its first blank line divides the header from the content.
+  size_t start = delimiter.size() + 2;
+  size_t end = body.find("\r\n" + delimiter, start);
+  while (end != std::string::npos) {
+    const size_t blank = body.find("\r\n\r\n", start);
+    ASSERT_LT(blank, end);
+    TvxHttpRequestItem* item = AddReceivedPart(received, body.substr(start, blank - start));
+    ReceiveInPieces(*item, body.substr(blank + 4, end - blank - 4));
+    start = end + delimiter.size() + 4;
+    end = body.find("\r\n" + delimiter, start);
+  }
+
+  ASSERT_EQ(received.Items().Count(), 2);
+  auto* field = dynamic_cast<TvxFormFieldRequestItem*>(received.Items()[0]);
+  auto* file = dynamic_cast<TvxSubmitFileRequestItem*>(received.Items()[1]);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(field->FieldName(), "a");
+  EXPECT_EQ(field->FieldValue(), "x y & z");
+  EXPECT_EQ(file->FieldName(), "f");
+  EXPECT_EQ(file->FileName(), "y.txt");
+  EXPECT_EQ(file->ContentType(), "application/octet-stream");
+  // The file's bytes went to the stream from OnSaveData, which is announced once and rewound.
+  EXPECT_EQ(saved, std::vector<std::string>{"HELLO"});
+}
